Tests that start another program have to kill it by hand, and a test that leaves early does not get that far. When PortLock.KeepsThePortFromOtherPrograms skips itself, or an ASSERT fails before the kill, the child runs on with its files until its 60 s alarm. If the child dies before its work is done, the test waits forever instead of failing. Each started program should be gone when its test is left, by whatever way, and one that does not get ready should fail its test at once. The existing checks on ports and lock files must stay as they are.

The helper startWaiting forks a child, closes its inherited descriptors, lets it run work and returns its process id as a bare pid_t. The counterpart, end, sends SIGKILL and reaps the child. Nothing ties the two together: the pid_t carries no duty with it, and the comment at the top has to say that a test must end each child it starts. A rule that exists only in a comment holds only as long as every path through every test reaches the call.

Not every path does. In the test KeepsThePortFromOtherPrograms the child is started first, and then GTEST_SKIP returns from the test when lockHolder finds nobody. The call of end stands further down, so a user who may make no lock files leaves a child behind on every run, not just on a failing one. In IsSaidToBeWhenAnotherProgramHadItOpenBefore an ASSERT_EQ on port.open() stands between the start and the end, and its failure returns in the same way.

The consequence is limited by alarm(60), but it is not harmless. For up to 60 seconds the child keeps the terminal open, and with it whatever lock it took. Tests in this file ask who holds a device, so a stray holder is exactly the sort of thing that can make a later failure misleading. The child also stays unreaped for as long as the test program runs.

There is a second weakness in the handshake. The parent reads one byte from ready[0], but it closes its own copy of ready[1] only after that read. A pipe reports end of file only when no write end is open any more, so the parent itself prevents the end of file it would need. If the child dies inside work, the read never returns and the whole test run hangs. The same happens when fork returns -1, because then there is no child to write the byte.

I want a class, OtherProgram, whose constructor starts the child and whose destructor kills and reaps it. GTEST_SKIP and a failed ASSERT both leave by an ordinary return, so the destructor runs for them, and it also runs when an exception unwinds the test. PseudoTerminal and TemporaryFolder already tie their resources to an object in this way, so the tests keep one way of cleaning up.

The alternative closest to the present code is to add a call of end before the skip. That repairs one path and leaves the ASSERT paths, and the next early return somebody writes brings the problem back. A fixture with a TearDown that kills all recorded children would cover the returns. However, it would move every test here that starts a child to TEST_F, and it would separate the child from the variable that names it. An object in the test's own scope is smaller and says more.

Some tests need the child gone before they finish, since they check that the port opens or that the lock file has become stale. So end stays, as a member function, and it must be safe to call before the destructor does the same job. A flag, runs_, records whether there is still something to kill, and end returns at once when it is false. That matters because a reaped process id may be given to a new process, and a second SIGKILL must not be sent to it.

The process id itself has to outlive the child. IsHonouredWhileItsProgramRuns writes the id of a killed process into a lock file and expects that file to count as stale. Therefore process() returns the same number before and after end. In that test I keep the names alone and gone as plain pid_t values taken from the two objects, so the table of cases, which takes the address of alone for its binary case, needs no change.

For the handshake, the parent closes ready[1] before it reads. Take a child that calls _exit(1) in its work. Under the present lines the parent blocks on read with its own write end open and never returns. Under the new lines the child's death closes the last write end, read returns 0 instead of 1, and the constructor throws std::runtime_error. The test framework reports that as a failure of this one test, in the same way as when PseudoTerminal finds no terminal.

A constructor that throws gets no destructor call, so it has to call end itself before throwing; otherwise the dead child would stay unreaped. When fork has returned -1, runs_ is false, and end does nothing. That check is important, because kill with -1 as the process addresses every process the user may signal, and waitpid with -1 waits for any child at all.

In the child, an exception thrown by work has nothing to stop it today, so it would unwind out of startWaiting into the forked copy of the test, and that copy might carry on with tests of its own. I put the child's side into a function that is noexcept and never returns. An escaping exception then terminates the child, and the parent sees the end of file. SIGKILL and _exit both skip destructors, so a child never tries to end programs whose objects it inherited, and a killed PortLock owner still leaves its stale file as the lock test needs.

Two tests build the text "serial_tests (process N)" by hand from the pid. Because the object knows its process, it can give that text as name(): for process 1234 it is "serial_tests (process 1234)", the same string as before. The lock file test needs only the "(process 1234" part followed by other words, so it goes on using the number through process(). The expected messages therefore do not change.

The helper now carries promises that the other tests rely on, so it deserves tests itself. One opens a terminal in a child, checks that portHolders names it, leaves the scope, and expects that nobody holds the terminal. It uses waitpid with WNOHANG, which gives 0 while the child runs and -1 once it has been reaped. That is more reliable than probing with kill, since a reused process id belongs to no child of this program.

The second test calls end twice and checks that process() keeps its value, which is what the stale lock case depends on. The third starts a child that exits during its work and expects std::runtime_error, where today's handshake would hang. The only header this needs is stdexcept, which I include directly instead of relying on another header to bring it in. The comment at the top also has to change, because it describes startWaiting and places the duty to end a child on the test.

@@ -1,9 +1,9 @@
 /*
  * Checks what a serial port reports about who else uses it, and also covers lock files, permission
  * refusals, spare COM numbers and device facts read from a sysfs-like folder. Pseudo-terminals
- * stand in the place of devices. The other programs are children forked by startWaiting, which
- * returns only once the child holds what its work opened; end kills and reaps such a child. A test
- * must end each child it starts, or that child keeps its files until its alarm fires.
+ * stand in the place of devices. The other programs are children, each forked by an OtherProgram,
+ * whose constructor returns only once the child holds what its work opened, and whose destructor
+ * kills and reaps it. A test calls end only where the child must be gone before the test goes on.
  */
 #include "ports/port_holders.h"
 
@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "ports/port_list.h"
 #include "ports/port_lock.h"
@@ -22,47 +24,109 @@
 namespace touch::test {
 namespace {
 
-/// A program that has no file open but those of its `work`, after which it waits to be killed.
-template <typename Work>
-pid_t startWaiting(const Work& work) {
-  // The parent blocks on this pipe until the child has done its work, so checks made after
-  // startWaiting returns already see what the child holds.
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  const pid_t program = fork();
-  if (program == 0) {
+/// Another program, which has no file open but those of its `work`, after which it waits to be
+/// killed. It goes with this, in whatever way the test is left.
+class OtherProgram {
+ public:
+  /// Returns only once the work is done; throws when the program does not get that far.
+  template <typename Work>
+  explicit OtherProgram(const Work& work) {
+    // The parent blocks on this pipe until the child has done its work, so checks made after the
+    // constructor returns already see what the child holds.
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("no pipe");
+    process_ = fork();
+    if (process_ == 0) waitAfter(work, ready[1]);
+    runs_ = process_ > 0;
+    // The child must have the only write end: then its death ends the read below, which would
+    // otherwise wait for ever.
+    close(ready[1]);
+    char byte = 0;
+    const bool isReady = runs_ && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!isReady) {
+      // No destructor runs for an object whose constructor throws.
+      end();
+      throw std::runtime_error("the other program did not get its work done");
+    }
+  }
+  ~OtherProgram() { end(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  /// Kills and reaps it, unless that has been done.
+  void end() {
+    if (!runs_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    runs_ = false;
+  }
+
+  /// Its process id, also when it has ended.
+  pid_t process() const { return process_; }
+  /// As the ports' messages name it; it is a fork, so it has the name of this test program.
+  std::string name() const { return "serial_tests (process " + std::to_string(process_) + ")"; }
+
+ private:
+  /// The child's side. An exception from `work` ends the child here, as it must not get into the
+  /// child's copy of the test framework.
+  template <typename Work>
+  [[noreturn]] static void waitAfter(const Work& work, int ready) noexcept {
     // If nothing ever kills the child, the alarm ends it after 60 s.
     alarm(60);
     // Closing descriptors 3 to 255, except the pipe's write end, leaves the child holding only its
     // standard streams and what work opens.
     for (int file = 3; file < 256; ++file)
-      if (file != ready[1]) close(file);
+      if (file != ready) close(file);
     // Keeping work's result alive until pause means anything it owns is held for as long as the
     // child runs.
     [[maybe_unused]] const auto held = work();
-    EXPECT_EQ(write(ready[1], "", 1), 1);
-    pause();
+    if (write(ready, "", 1) == 1) pause();
     // _exit leaves without running the test framework's exit handlers in the child.
     _exit(0);
   }
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  return program;
-}
-
-void end(pid_t program) {
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+
+  pid_t process_ = -1;
+  bool runs_ = false;  ///< it has been started and not yet reaped
+};
+
+TEST(OtherProgram, HoldsItsFilesUntilItsScopeIsLeft) {
+  const PseudoTerminal terminal;
+  pid_t process = 0;
+  {
+    const OtherProgram other([&] { return open(terminal.path().c_str(), O_RDWR | O_NOCTTY); });
+    process = other.process();
+    EXPECT_EQ(portHolders(terminal.path()).names(), other.name());
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "it still runs";
+  }
+  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1) << "it is reaped already";
+  EXPECT_EQ(portHolders(terminal.path()).names(), "");
+}
+
+TEST(OtherProgram, MayBeEndedBeforeAndKeepsItsNumber) {
+  OtherProgram other([] { return 0; });
+  const pid_t process = other.process();
+  EXPECT_GT(process, 0);
+  other.end();
+  EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1) << "it is reaped already";
+  // Neither a second end nor the destructor after it has anything left to kill.
+  other.end();
+  EXPECT_EQ(other.process(), process);
+}
+
+TEST(OtherProgram, IsMissedWhenItDiesAtItsWork) {
+  const auto dying = []() -> int { _exit(1); };
+  // The constructor has to notice the death by itself; it must not wait for a byte that nobody
+  // is left to write.
+  EXPECT_THROW(OtherProgram other(dying), std::runtime_error);
 }
 
 TEST(PortInUse, IsNamedWithTheProgramThatHasIt) {
   const PseudoTerminal terminal;
-  const pid_t other = startWaiting(
+  OtherProgram other(
       [&] { return flock(open(terminal.path().c_str(), O_RDWR | O_NOCTTY), LOCK_EX | LOCK_NB); });
   AsioSerialPort port(terminal.asPort(1));
-  const std::string name = "serial_tests (process " + std::to_string(other) + ")";
+  const std::string name = other.name();
   const std::string refusal = "COM1 (" + terminal.path() + ") cannot be opened: it is in use by " +
                               name + ". Close that program and try again.";
   // The refusal is the same for the flock alone and for the flock plus TIOCEXCL on this test's own
@@ -80,7 +144,7 @@
   const std::string names = portHolders(folder.path() / "adapter").names();
   EXPECT_TRUE(names == name + ", this program" || names == "this program, " + name) << names;
 
-  end(other);
+  other.end();
   ioctl(line, TIOCNXCL);  // a pseudo-terminal stays exclusive for as long as it is open anywhere
   close(line);
   EXPECT_EQ(portHolders(terminal.path()).names(), "")
@@ -92,14 +156,13 @@
   const PseudoTerminal terminal;
   // The child opens the terminal without any lock, so opening the port succeeds but reports the
   // sharing.
-  const pid_t other =
-      startWaiting([&] { return open(terminal.path().c_str(), O_RDWR | O_NOCTTY); });
+  OtherProgram other([&] { return open(terminal.path().c_str(), O_RDWR | O_NOCTTY); });
   AsioSerialPort port(terminal.asPort(1));
   ASSERT_EQ(whyNot(port.open()), "");
-  EXPECT_EQ(port.sharedWith(), "COM1 (" + terminal.path() + "): serial_tests (process " +
-                                   std::to_string(other) + ") has it open too and takes replies.");
+  EXPECT_EQ(port.sharedWith(), "COM1 (" + terminal.path() + "): " + other.name() +
+                                   " has it open too and takes replies.");
   port.close();
-  end(other);
+  other.end();
   ASSERT_EQ(whyNot(port.open()), "");
   EXPECT_EQ(port.sharedWith(), "") << "whoever is at the other end is no other program";
 }
@@ -112,10 +175,12 @@
   std::string name = terminal.path().substr(std::string("/dev/").size());
   std::ranges::replace(name, '/', '_');
   const std::string file = "LCK.." + name;
-  const auto alone = startWaiting([] { return 0; });
+  const OtherProgram running([] { return 0; });
+  const pid_t alone = running.process();
   // The gone child is killed at once, so its process id names a process that no longer runs.
-  const auto gone = startWaiting([] { return 0; });
-  end(gone);
+  OtherProgram ended([] { return 0; });
+  ended.end();
+  const pid_t gone = ended.process();
   // Writes a process id right-aligned in ten columns and ending in a newline, e.g. 1234 becomes
   // six blanks, "1234" and "\n".
   const auto inTen = [](pid_t process) {
@@ -167,19 +232,18 @@
   EXPECT_EQ(folder.read("theirs"), "theirs");
   // A lock folder that does not exist does not stop the port from being taken.
   EXPECT_TRUE(PortLock::take(terminal.path(), folder.path() / "none")) << "where none can be made";
-  end(alone);
 }
 
 TEST(PortLock, KeepsThePortFromOtherPrograms) {
   const PseudoTerminal terminal;
-  const pid_t other = startWaiting([&] { return PortLock::take(terminal.path()); });
+  OtherProgram other([&] { return PortLock::take(terminal.path()); });
   // lockHolder finding no holder of the child's lock in the default folder means this user cannot
   // create lock files there.
   if (!lockHolder(terminal.path())) GTEST_SKIP() << "this user may make no lock files";
   AsioSerialPort port(terminal.asPort(1));
-  EXPECT_THAT(whyNot(port.open()), HasSubstr("(process " + std::to_string(other) +
+  EXPECT_THAT(whyNot(port.open()), HasSubstr("(process " + std::to_string(other.process()) +
                                              ", by its lock file /var/lock/LCK.."));
-  end(other);
+  other.end();
   // Once the child is killed, its lock file names a process that no longer runs and is ignored.
   EXPECT_EQ(whyNot(port.open()), "") << "the lock file is stale";
 }
